The picture tests can pass with a decoder that puts pixels in the wrong place. The PNG colour check uses a picture of one flat colour, and the GIF interlace check uses rows that repeat every four rows. The size limit is tested only from above, and never for JPEG. No test asks which format the first bytes name, or calls the decoder of a single format directly. The file loading test accepts any picture at all. I want the tests to pin down pixel placement, the limit on both sides, format recognition and the size of loaded files.

The decoder promises a 24-bit image of the file's own size, with every pixel in its place. The tests are meant to hold it to that, but several of them choose inputs for which a misplaced pixel looks the same as a correct one. The comparisons themselves are exact. The weakness is in the generated pictures, so those are what I need to change first.

The PNG test is the clearest case. It decodes a 5 by 3 picture made with blocks, and blocks changes colour only every eight pixels. Every pixel of that picture is therefore 0xE02020. A decoder that turned the picture upside down, mirrored its rows or read each row from a wrong offset inside the picture would still give 0xFFE02020 at all fifteen positions, and the test would pass.

The GIF interlace test has a subtler form of the same problem. indexPattern returns (x + 3 * y) % 4, so row 4 is shifted by twelve against row 0, which is no shift at all. Both rows read 0, 1, 2, 3, 0, 1, 2 across the seven columns. The first interlace pass carries rows 0, 8 and 16 and the second carries rows 4 and 12, and all five of these rows are identical. A decoder that exchanged the starting rows of those two passes would go unnoticed, although the comment beside indexPattern says that such a mistake can be noticed.

I add rowMarks for this purpose. Columns 0, 1 and 2 hold the base-4 digits of y, each moved on by its column number, so any two of the first 64 rows differ in at least one of those columns. Row 0 still reads 0, 1, 2, 3, 0, 1, 2, while row 4 now reads 0, 2, 2, 3, 1, 1, 2. With the two passes exchanged, column 1 of row 0 no longer has the expected index, and the test fails there.

I leave the formula of indexPattern alone. The damaged-picture cases and the file loading cases use it too, and they only need a GIF with some content. Changing it would alter the bytes of those fixtures for no benefit. Only its comment has to change, because its claim about interlace passes is wrong: it now says that rows four apart are alike.

For direct colour I add ownColour. Red is column * 29 and green is row * 53, each reduced to eight bits. Both factors are odd, so each product takes 256 different values before it repeats. Blue holds the higher bits of the column and the row, which keeps every pixel distinct up to 4096 by 4096. Pixel (1, 0) is 0x1D0000 and pixel (0, 1) is 0x003500, so exchanging rows with columns cannot pass.

The PNG test keeps a picture made with blocks, but at 24 by 16, where all four of its colours appear. Blue is zero in small ownColour pictures, so the flat colours still matter for that channel. After it come ownColour pictures with widths 1 to 8. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so these widths need 1, 2, 3 and 0 bytes of padding, and then the same four again. The old width of 5 is among them.

Few rows are an interlace edge of their own. The second pass starts at row 4, the third at row 2 and the last at row 1, so a short picture leaves some passes with nothing to place. I therefore run the GIF test at heights 1 to 5, 8 and 9 as well as at 19. I also let each of the four palette indices be the transparent one in turn, and include the case with none. Index 0 is worth having because it is easily confused with an unset value. The existing case, 19 rows with index 2 transparent in both row orders, stays in the set.

The comparison loops are close to identical across the tests, but they do not check the same things. The test over LZW code sizes never looks at the depth, width or height, and the test with a full code table omits the depth. I put all of it into expectPicture: depth, then size, then every pixel. It is a template, because the GIF expectations need a lambda that captures the palette, and a plain PixelFunction cannot hold one. The helper's ASSERT ends only the helper, so later cases in a loop still run after a mismatch, and the SCOPED_TRACE of each loop still names the failing case.

The limit of 4096 is checked only by pictures of 4097, and only for a wide PNG and a tall GIF. A decoder that refused 4096 itself would pass today. The new test decodes pictures with one side of exactly kMaxDecodedSide, in both directions and for all three formats, and the refusal cases gain the missing directions and JPEG. The other side is 2 for the accepted pictures and 1 for the refused ones, so all of these pictures stay cheap to make. PNG and GIF are compared pixel by pixel. JPEG is lossy, and its colours have their own test, so here I check only its size.

pictureFormatOf, decodeJpeg, decodePng and decodeGif are part of the decoder's interface, and the tests should call them directly. I check that each sample's first bytes name the right format, that the format's own decoder gives the same pixels as decodePicture, and that the other two samples give null. Comparing with decodePicture works for JPEG without a tolerance, since both calls decode the same bytes in the same library. Empty input and a BMP must both report PictureFormat::None.

For files, the present check is only whether loadImageFile returns something. I keep that comparison and add the expected width and height for the names that load. The JPEG and the GIF become 16 by 8 and 5 by 4, so that exchanged sides show. I do not compare BMP colours, because the BMP reader's output depth is a separate matter that this test should not depend on.

Two file names are new. The loader's interface sends any name that contains .bmp to the BMP reader, so picture.bmp.old with BMP bytes must load. The other image extensions go to the decoder, which tells the format from the bytes, so holds-png.gif must load as the 3 by 2 PNG. The second relies on loadImageFile using the general decoder and not picking one by extension. Its interface comment says so, and this test makes that explicit.

I considered partly transparent PNG pixels and JPEG files cut in their image data, and I leave both out. The interface only says that transparent pixels show white, so an exact blended value would be my own guess. JPEG libraries commonly fill in missing data with a warning, so whether such a file is refused would still have to be checked. Everything I add follows from documented behaviour, so the tests should pass with the decoder as it stands.

@@ -23,9 +23,30 @@
 // The top byte is alpha. Column 0 is fully transparent but holds red, so a decoder that dropped
 // the alpha would show red where white is expected.
 uint32_t withAlpha(int32_t x, int32_t) { return x == 0 ? 0x00FF0000u : 0xFF0000FFu; }
-// Each row is the one above shifted by three, so neighbouring rows differ and a row put in the
-// wrong place by an interlace pass can be noticed.
+// Each row is the one above shifted by three, so neighbouring rows differ, while rows four apart
+// are alike.
 int32_t indexPattern(int32_t x, int32_t y) { return (x + 3 * y) % 4; }
+// Columns 0 to 2 hold the base-4 digits of y, each moved on by its column. The first 64 rows all
+// differ, so a row put in the wrong place by an interlace pass is noticed.
+int32_t rowMarks(int32_t x, int32_t y) { return (x + (y >> (2 * (x % 3)))) % 4; }
+// No two pixels of a picture up to 4096 x 4096 are alike: the odd factors keep the low bytes of
+// column and row distinct in red and green, and blue holds the bits above them.
+uint32_t ownColour(int32_t x, int32_t y) {
+    const auto column = static_cast<uint32_t>(x);
+    const auto row = static_cast<uint32_t>(y);
+    return (column * 29 & 0xFF) << 16 | (row * 53 & 0xFF) << 8 | (column >> 8) << 4 | row >> 8;
+}
+
+// Depth, size and every pixel of a picture that must be exact; expectedAt gives 0xRRGGBB.
+template <typename ColourAt>
+void expectPicture(const graphics::Image& image, int32_t width, int32_t height, ColourAt expectedAt) {
+    EXPECT_EQ(image.depth(), 24);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(colourAt(image, x, y), 0xFF000000 | expectedAt(x, y)) << x << "," << y;
+}
 
 // Compares blue, green and red one by one, with the tolerance itself still allowed. The top byte
 // is left out, so colourAt's 0xFF alpha can be held against a plain 0xRRGGBB value.
@@ -104,12 +125,17 @@
 }
 
 TEST(ImageDecoder, PngColoursExactlyAndTransparencyOverWhite) {
-    const auto image = decodePicture(makePng(5, 3, blocks));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->depth(), 24);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(colourAt(*image, x, y), 0xFF000000 | blocks(x, y));
+    // Four flat colours first, then pictures without two like pixels. Widths 1 to 8 take each row
+    // padding of 0 to 3 bytes twice.
+    const auto flat = decodePicture(makePng(24, 16, blocks));
+    ASSERT_NE(flat, nullptr);
+    expectPicture(*flat, 24, 16, blocks);
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const auto image = decodePicture(makePng(width, 5, ownColour));
+        ASSERT_NE(image, nullptr);
+        expectPicture(*image, width, 5, ownColour);
+    }
     const auto alpha = decodePicture(makePng(2, 2, withAlpha, true));
     ASSERT_NE(alpha, nullptr);
     // Transparent red must come out as pure white, with no trace of the hidden colour.
@@ -119,24 +145,53 @@
 
 TEST(ImageDecoder, GifColoursTransparencyAndInterlace) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // Nineteen rows give every interlace pass several rows to place: 3, 2, 5 and 9. Both row
-    // orders must decode to the same picture.
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced);
-        const auto image = decodePicture(makeGif(7, 19, palette, indexPattern, 2, interlaced));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->depth(), 24);
-        EXPECT_EQ(image->width(), 7);
-        EXPECT_EQ(image->height(), 19);
-        for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                const int32_t index = indexPattern(x, y);
-                // Index 2 is the transparent one, so its green palette entry must not show; white
-                // takes its place.
-                const uint32_t expected = index == 2 ? 0xFFFFFF : palette[static_cast<size_t>(index)];
-                ASSERT_EQ(colourAt(*image, x, y), 0xFF000000 | expected) << x << "," << y;
+    // Nineteen rows give every interlace pass several rows to place: 3, 2, 5 and 9. Fewer rows
+    // leave passes empty: the second below 5 rows, the third below 3 and the last below 2. Both
+    // row orders must decode to the same picture.
+    for (bool interlaced : {false, true})
+        for (int32_t height : {1, 2, 3, 4, 5, 8, 9, 19})
+            // -1 makes a GIF without a transparent index.
+            for (int transparent = -1; transparent < 4; ++transparent) {
+                SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", rows " << height
+                                                  << ", transparent index " << transparent);
+                const auto image = decodePicture(makeGif(7, height, palette, rowMarks, transparent, interlaced));
+                ASSERT_NE(image, nullptr);
+                // The palette entry of the transparent index must not show; white takes its place.
+                expectPicture(*image, 7, height, [&](int32_t x, int32_t y) {
+                    const int32_t index = rowMarks(x, y);
+                    return index == transparent ? 0xFFFFFFu : palette[static_cast<size_t>(index)];
+                });
             }
-    }
+}
+
+TEST(ImageDecoder, FormatIsToldFromTheFirstBytes) {
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        Bytes bytes;
+        decltype(&decodeJpeg) decoder;
+    };
+    const Case cases[] = {
+        {"JPEG", PictureFormat::Jpeg, makeJpeg(24, 16, blocks), decodeJpeg},
+        {"PNG", PictureFormat::Png, makePng(24, 16, ownColour), decodePng},
+        {"GIF", PictureFormat::Gif, makeGif(24, 16, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rowMarks), decodeGif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureFormatOf(c.bytes), c.format);
+        // The format's own decoder gives the same picture, and none for the other formats.
+        const auto chosen = decodePicture(c.bytes);
+        const auto direct = c.decoder(c.bytes, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(direct, nullptr);
+        expectPicture(*direct, 24, 16, [&](int32_t x, int32_t y) { return colourAt(*chosen, x, y); });
+        for (const Case& other : cases) {
+            if (other.format == c.format) continue;
+            EXPECT_EQ(c.decoder(other.bytes, nullptr), nullptr) << other.name;
+        }
+    }
+    EXPECT_EQ(pictureFormatOf(Bytes{}), PictureFormat::None);
+    EXPECT_EQ(pictureFormatOf(makeBmp(BmpLayout{})), PictureFormat::None);
 }
 
 // Noise in 40-row bands that repeat, so that once the code table is full
@@ -196,12 +251,8 @@
         std::string reason;
         const auto image = decodePicture(gif, &reason);
         ASSERT_NE(image, nullptr) << reason;
-        ASSERT_EQ(image->width(), c.width);
-        ASSERT_EQ(image->height(), c.height);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(colourAt(*image, x, y), 0xFF000000 | palette[static_cast<size_t>(c.indexAt(x, y))])
-                    << x << "," << y;
+        expectPicture(*image, c.width, c.height,
+                      [&](int32_t x, int32_t y) { return palette[static_cast<size_t>(c.indexAt(x, y))]; });
     }
 }
 
@@ -225,10 +276,29 @@
         std::string reason;
         const auto image = decodePicture(gif, &reason);
         ASSERT_NE(image, nullptr) << reason;
-        for (int32_t y = 0; y < 70; ++y)
-            for (int32_t x = 0; x < 90; ++x)
-                ASSERT_EQ(colourAt(*image, x, y), 0xFF000000 | palette[static_cast<size_t>(indexAt(x, y))])
-                    << x << "," << y;
+        expectPicture(*image, 90, 70,
+                      [&](int32_t x, int32_t y) { return palette[static_cast<size_t>(indexAt(x, y))]; });
+    }
+}
+
+// The limit itself is still allowed, in either direction.
+TEST(ImageDecoder, PicturesOfExactlyTheLargestSideAreDecoded) {
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const int32_t sizes[][2] = {{kMaxDecodedSide, 2}, {2, kMaxDecodedSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        // JPEG is lossy, so only its size is compared here.
+        const auto jpeg = decodePicture(makeJpeg(width, height, blocks));
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->width(), width);
+        EXPECT_EQ(jpeg->height(), height);
+        const auto png = decodePicture(makePng(width, height, ownColour));
+        ASSERT_NE(png, nullptr);
+        expectPicture(*png, width, height, ownColour);
+        const auto gif = decodePicture(makeGif(width, height, palette, rowMarks));
+        ASSERT_NE(gif, nullptr);
+        expectPicture(*gif, width, height,
+                      [&](int32_t x, int32_t y) { return palette[static_cast<size_t>(rowMarks(x, y))]; });
     }
 }
 
@@ -263,7 +333,11 @@
         {"JPEG cut in its headers", Bytes(jpeg.begin(), jpeg.begin() + 100)},
         {"PNG cut in its data", Bytes(png.begin(), png.begin() + static_cast<long>(png.size()) - 20)},
         {"GIF cut in its data", Bytes(gif.begin(), gif.begin() + static_cast<long>(gif.size()) - 8)},
+        {"JPEG wider than 4096", makeJpeg(4097, 1, white)},
+        {"JPEG taller than 4096", makeJpeg(1, 4097, white)},
         {"PNG wider than 4096", makePng(4097, 1, white)},
+        {"PNG taller than 4096", makePng(1, 4097, white)},
+        {"GIF wider than 4096", makeGif(4097, 1, {0, 0xFFFFFF}, indexPattern)},
         {"GIF taller than 4096", makeGif(1, 4097, {0, 0xFFFFFF}, indexPattern)},
         {"GIF of LZW code size 0", withLzwCodeSize(gif, 0)},
         {"GIF of LZW code size 12", withLzwCodeSize(gif, 12)},
@@ -286,20 +360,32 @@
         const char* name;
         Bytes bytes;
         bool loads;
+        // The size of the picture, for the names that load.
+        int32_t width = 0;
+        int32_t height = 0;
     };
     // Upper and mixed case extensions count. The same valid PNG bytes are used for the names that
     // must fail, so the name alone decides; picture.bmp.png shows that ending in .png is not
     // enough.
     const Case cases[] = {
-        {"picture.BMP", makeBmp(bmp), true}, {"picture.Jpg", makeJpeg(8, 8, blocks), true},
-        {"picture.png", png, true},          {"picture.gif", makeGif(4, 4, {0, 0xFF}, indexPattern), true},
+        {"picture.BMP", makeBmp(bmp), true, 2, 2},
+        {"picture.Jpg", makeJpeg(16, 8, blocks), true, 16, 8},
+        {"picture.png", png, true, 3, 2},
+        {"picture.gif", makeGif(5, 4, {0, 0xFF}, indexPattern), true, 5, 4},
+        // ".bmp" counts anywhere in the name, and the decoder goes by the bytes, not by the name.
+        {"picture.bmp.old", makeBmp(bmp), true, 2, 2},
+        {"holds-png.gif", png, true, 3, 2},
         {"picture.tga", png, false},         {"picture.bmp.png", png, false},
         {"no-extension", png, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.write(c.name, c.bytes);
-        EXPECT_EQ(loadImageFile(path.string()) != nullptr, c.loads);
+        const auto image = loadImageFile(path.string());
+        EXPECT_EQ(image != nullptr, c.loads);
+        if (image == nullptr) continue;
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
     }
     // A name that says BMP is read as BMP, whatever is inside.
     EXPECT_EQ(loadImageFile(folder.write("holds-png.bmp", png).string()), nullptr);
